The DXF export tests compare sampled curve points with independently computed positions for one open cubic. The test that runs through knot types and orders counts vertices and checks flags, but it never looks at where those vertices lie, so misplaced samples of a quadratic or quartic curve would pass.

Please extend the checks. Open curves of order 3, 4 and 5 with as many control points as their order should have their exported samples and frame compared with positions worked out without the kernel. The existing knot type cases should check the end samples of open curves and any frame points.

The need comes from `CurveModesFollowKnotTypeAndOrder`. It sorts the `VERTEX` entities by flag into two integer counters, `Samples` and `Frame`, and compares the totals. The coordinates of those vertices are never read. An exporter that wrote seven vertices with the right flag but all at the origin would satisfy both totals.

The open cubic test is stricter. It computes each sample from `Bernstein3` and compares it with `DxfPoint(V)` within 1e-12. That helper has the coefficients 1, 3, 3, 1 and the exponent 3 written into it, so it cannot predict a curve of any other degree. This is why the position check stops at one order.

The mathematics behind the cubic check is not special to order 4. An open B-spline whose number of control points equals its order has no inner knots, so it is a single Bezier piece of degree order minus one. Giving the Bernstein helper a degree parameter is therefore enough to predict quadratic and quartic samples with the same independence from the kernel.

I could compare every sample with `TBSpline::Ft` instead, which would also cover periodic curves and open curves of several pieces. I decide against it, because the header comment of this file says that expected points are worked out here so that a shared error cannot hide. An expectation taken from `Ft` would repeat any evaluation error that the exporter inherits from the kernel.

The other alternative is a small Cox-de Boor evaluator in the test, which would predict the interior samples of open curves with more points than their order. It would also need its own knot vector, so it comes close to a second kernel that needs tests itself. The single-piece case covers the basis functions of each order with much less code.

For the coefficient I compute the binomial number in integers, multiplying by `Degree - K + 1` and dividing by `K` at each step. Every intermediate result is itself a binomial coefficient, so the division is exact. For degree 3 this gives 1, 3, 3, 1, the same values as the fixed table, and for degree 4 it gives 1, 4, 6, 4, 1. At parameter 0 the first weight is still 1, because `pow(0, 0)` returns 1.

The weighted sum over control points moves into one function, `ExpectedBezierPoint`, which takes its degree from the size of the net. The cubic test and the new test then share it. The surface test keeps its own double sum, because a tensor product needs a weight from each direction. It only has to pass degree 3 explicitly.

As a worked example, take order 3 with the points (0, 0, 0), (1, 2, -1) and (3, 2, 1). At parameter 0.5 the weights are 1/4, 1/2 and 1/4, so the expected sample is (1.25, 1.5, -0.25). The present helper always returns cubic weights, here 1/8, 3/8 and 3/8 for the first three indexes, which do not even add up to one. With all five points and order 5, the weights are 1, 4, 6, 4 and 1 sixteenths, and the expected point is (2.75, 1.0625, 0.65625). Both values are compared when the curve has four segments, at the third sample.

The new test runs orders 3, 4 and 5, each with 1, 4 and 7 segments. One segment pins the two end points alone. Four segments include the middle parameter, and seven give parameters that are not exact in binary. The control points vary in X, Y and Z, so an exchanged or dropped coordinate shows up.

After the samples, the new test expects the control points in order, and it asserts the total number of vertices before any index is used. I do not assert group 75 there. Which spline type an order 3 curve with exactly three points gets is a separate matter, and this test is about positions.

In the knot type test I keep the sorting by flag but collect points instead of counts. Some of its cases can have more control points than their order, and there the Bernstein formula does not apply. The ends can still be predicted, because the open knot vector is clamped uniform, so the curve begins on the first control point and ends on the last. Periodic knots give no such guarantee, so I make the end check only for `ktOpen`.

For an open case of order 3 with five points, the net ends at (4, sin 4, 0). Seven samples at the origin pass today; with the end check the last one fails. The frame comparison similarly catches control points written in the wrong order, which a total cannot show. I use 1e-12 there rather than zero, because the sines are not short decimals and this test need not settle how many digits the text carries.

The two totals in that loop have to become fatal assertions, since `front()` and `back()` on an empty vector would be undefined behaviour. The consequence is that a wrong count ends the test at that case instead of going on to the next one. `ASSERT_FALSE(E.empty())` in the same loop already behaves like this, and a trace with the order and the point count says which case failed.

`AddBSpline` takes an `std::initializer_list`, which cannot be filled in a loop, and this is probably why the knot type test builds its entity by hand. With a `const std::vector<TMVector>&` parameter, braced calls still compile through the vector's own list constructor, and both loops can use the helper. It sets order, knot type and segments in the same sequence as the handwritten block. What remains is wording: the header comment and the comment in the cubic test have to follow the wider helper.

@@ -2,8 +2,8 @@
  * Drives ExportDXF end to end: a test fills the fixture's document with entities, exports it to a
  * temporary folder and compares the DXF entities parsed back from the text. Most tests go through
  * Export, which checks the section frame and strips it, so index 0 is the first exported entity
- * and later indexes follow the order in which entities were added. Expected points for the cubic
- * curve, the bicubic surface and the circles are worked out here rather than by the kernel, so a
+ * and later indexes follow the order in which entities were added. Expected points for the Bezier
+ * curves, the bicubic surface and the circles are worked out here rather than by the kernel, so a
  * shared error cannot hide. Tests that loop over several cases clear the shared document before
  * each one.
  */
@@ -40,13 +40,29 @@
 using namespace hulvane::testing;
 namespace fs = std::filesystem;
 
-// Bernstein polynomials of degree 3: the open cubic with four control points is the Bezier curve,
-// evaluated here without the kernel.
-double Bernstein3(int I, double T) {
-  // Binomial coefficients of degree 3. At T = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8; at T
-  // = 0 the first is 1 because pow(0, 0) gives 1, so the curve starts on its first control point.
-  const double C[4] = {1, 3, 3, 1};
-  return C[I] * std::pow(T, I) * std::pow(1 - T, 3 - I);
+// Bernstein polynomial I of the given degree: an open curve with as many control points as its
+// order is the Bezier curve of degree Order - 1, evaluated here without the kernel.
+double Bernstein(int Degree, int I, double T) {
+  // The binomial coefficient, built up factor by factor. Each intermediate value is a binomial
+  // coefficient itself, so the integer division is exact. Degree 3 gives 1, 3, 3, 1 and degree 4
+  // gives 1, 4, 6, 4, 1.
+  int C = 1;
+  for (int K = 1; K <= I; ++K) C = C * (Degree - K + 1) / K;
+  // For degree 3 and T = 0.5 the four weights are 1/8, 3/8, 3/8 and 1/8; at T = 0 the first is 1
+  // because pow(0, 0) gives 1, so the curve starts on its first control point.
+  return C * std::pow(T, I) * std::pow(1 - T, Degree - I);
+}
+
+// The point at T (0 to 1) of the Bezier curve over Net; the number of points sets the degree.
+TMVector ExpectedBezierPoint(const std::vector<TMVector>& Net, double T) {
+  const int Degree = static_cast<int>(Net.size()) - 1;
+  TMVector Sum{0, 0, 0};
+  for (int I = 0; I <= Degree; ++I) {
+    const double W = Bernstein(Degree, I, T);
+    const TMVector& P = Net[static_cast<size_t>(I)];
+    Sum.X += W * P.X, Sum.Y += W * P.Y, Sum.Z += W * P.Z;
+  }
+  return Sum;
 }
 
 // GoogleTest builds a new fixture for each test, so Doc starts fresh and nothing carries over from
@@ -90,7 +106,8 @@
 
   // Ownership moves into Doc, and the returned pointer merely borrows the entity, so it must not
   // be used after Doc is cleared.
-  TGeoBSpline* AddBSpline(std::initializer_list<TMVector> Points, TKnotType Knots, int Order, int Segments) {
+  // The points come as a vector so that a test can also build them in a loop.
+  TGeoBSpline* AddBSpline(const std::vector<TMVector>& Points, TKnotType Knots, int Order, int Segments) {
     auto Entity = std::make_unique<TGeoBSpline>();
     TBSpline& S = Entity->BSpline();
     for (const TMVector& P : Points) S.Add(P);
@@ -126,8 +143,8 @@
 
 TEST_F(DXFExportTest, AnOpenCubicWritesItsSamplesThenItsControlPoints) {
   const std::initializer_list<TMVector> Net = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}};
-  // Order 4 with four control points makes a single Bezier piece, which is what lets Bernstein3
-  // predict the samples. Eight segments give nine samples.
+  // Order 4 with four control points makes a single Bezier piece, which is what lets
+  // ExpectedBezierPoint predict the samples. Eight segments give nine samples.
   AddBSpline(Net, ktOpen, 4, 8);
   const std::vector<TDxfEntity> E = Export();
   // One POLYLINE, nine samples, four control points and one SEQEND: 15 entities.
@@ -150,13 +167,7 @@
     // The nine samples are evenly spaced in the parameter. For K = 4, T is 0.5 and the expected
     // point is (2, 1.5, 0.625).
     const double T = K / 8.0;
-    TMVector Expected{0, 0, 0};
-    for (int I = 0; I < 4; ++I) {
-      Expected.X += Bernstein3(I, T) * P[static_cast<size_t>(I)].X;
-      Expected.Y += Bernstein3(I, T) * P[static_cast<size_t>(I)].Y;
-      Expected.Z += Bernstein3(I, T) * P[static_cast<size_t>(I)].Z;
-    }
-    ExpectVector(Expected, DxfPoint(V), 1e-12);
+    ExpectVector(ExpectedBezierPoint(P, T), DxfPoint(V), 1e-12);
   }
   // The control points follow the nine samples, hence the offset 10, and flag 16 marks them as the
   // spline frame. They are compared with zero tolerance, as the values must survive the text
@@ -187,25 +198,60 @@
   for (const auto& C : Cases) {
     // Without this, E[0] would still be the first case's curve.
     Doc.Clear();
-    auto Entity = std::make_unique<TGeoBSpline>();
-    TBSpline& S = Entity->BSpline();
-    for (int I = 0; I < C.Points; ++I) S.Add(TMVector{double(I), std::sin(I), 0});
-    S.SetOrder(C.Order);
-    S.SetKnotType(C.Knots);
-    S.SetSegments(6);
-    Doc.Add(std::move(Entity));
+    std::vector<TMVector> Net;
+    for (int I = 0; I < C.Points; ++I) Net.push_back(TMVector{double(I), std::sin(I), 0});
+    AddBSpline(Net, C.Knots, C.Order, 6);
     const std::vector<TDxfEntity> E = Export();
     ASSERT_FALSE(E.empty());
     EXPECT_EQ(E[0].Integer(70), C.Flag70) << C.Order << " " << C.Points;
     EXPECT_EQ(E[0].Value(75), C.Type75) << C.Order << " " << C.Points;
     // Any vertex without the expected sample flag counts as frame, so a wrong flag upsets both
     // totals. Six segments must give seven samples in each case.
-    int Samples = 0, Frame = 0;
+    SCOPED_TRACE("order " + std::to_string(C.Order) + ", points " + std::to_string(C.Points));
+    std::vector<TMVector> Samples, Frame;
     for (const TDxfEntity& V : E)
-      if (V.Name == "VERTEX") (V.Integer(70) == C.VertexFlag ? Samples : Frame) += 1;
-    EXPECT_EQ(Samples, 7);
-    EXPECT_EQ(Frame, C.Flag70 == 12 ? C.Points : 0);
-  }
+      if (V.Name == "VERTEX") (V.Integer(70) == C.VertexFlag ? Samples : Frame).push_back(DxfPoint(V));
+    ASSERT_EQ(Samples.size(), 7u);
+    ASSERT_EQ(Frame.size(), C.Flag70 == 12 ? Net.size() : 0u);
+    // Open knots are clamped, so the curve starts on its first control point and ends on its last,
+    // whatever the order. Periodic knots promise no such points.
+    if (C.Knots == ktOpen) {
+      ExpectVector(Net.front(), Samples.front(), 1e-12);
+      ExpectVector(Net.back(), Samples.back(), 1e-12);
+    }
+    // The frame, where there is one, is the control points in their own order.
+    for (size_t I = 0; I < Frame.size(); ++I) ExpectVector(Net[I], Frame[I], 1e-12);
+  }
+}
+
+// With as many control points as its order, an open curve is a single Bezier piece, so each of its
+// samples can be predicted without the kernel, for other orders as well as for the cubic.
+TEST_F(DXFExportTest, SinglePieceCurvesOfOrderThreeToFiveWriteBezierPoints) {
+  // Every order uses the first Order points. All three coordinates vary, so an exchanged or
+  // dropped one cannot go unnoticed.
+  const std::vector<TMVector> Points = {{0, 0, 0}, {1, 2, -1}, {3, 2, 1}, {4, -1, 2}, {6, 1, 0.5}};
+  for (const int Order : {3, 4, 5})
+    // One segment gives just the two ends, four include the middle of the curve, and seven give
+    // parameters that have no exact binary form.
+    for (const int Segments : {1, 4, 7}) {
+      SCOPED_TRACE("order " + std::to_string(Order) + ", segments " + std::to_string(Segments));
+      Doc.Clear();
+      const std::vector<TMVector> Net(Points.begin(), Points.begin() + Order);
+      AddBSpline(Net, ktOpen, Order, Segments);
+      std::vector<TMVector> Vertices;
+      for (const TDxfEntity& V : Export())
+        if (V.Name == "VERTEX") Vertices.push_back(DxfPoint(V));
+      const size_t SampleCount = static_cast<size_t>(Segments) + 1;
+      ASSERT_EQ(Vertices.size(), SampleCount + Net.size());
+      // At T = 0.5 the quadratic passes through (1.25, 1.5, -0.25) and the quartic through
+      // (2.75, 1.0625, 0.65625).
+      for (size_t K = 0; K < SampleCount; ++K) {
+        const double T = double(K) / Segments;
+        ExpectVector(ExpectedBezierPoint(Net, T), Vertices[K], 1e-12);
+      }
+      // The control points follow the samples.
+      for (size_t I = 0; I < Net.size(); ++I) ExpectVector(Net[I], Vertices[SampleCount + I], 1e-12);
+    }
 }
 
 // Sampling runs over the curve's own parameter range, and a segment count below one still gives
@@ -326,7 +372,7 @@
           // The surface point is a tensor product, so a net point's weight is its U weight times
           // its V weight. This holds because order 4 with four points makes a single Bezier patch
           // in both directions.
-          const double W = Bernstein3(A, U) * Bernstein3(B, V);
+          const double W = Bernstein(3, A, U) * Bernstein(3, B, V);
           const TMVector N = NetPoint(A, B);
           Expected.X += W * N.X, Expected.Y += W * N.Y, Expected.Z += W * N.Z;
         }
